Bots that fill a waiting match hold their seats as firmly as people do. With one player and three bots waiting for the start, a friend who tries to join is turned away as if the match were full, although no round is running. While the round is still waiting, a bot should make way for a client that needs a seat, one bot per client. Free seats are used first. Once the round has left the waiting state, bots keep their seats, and four seated humans still mean a full match.

The need shows in the way seats are counted. `HandleConnectionApproval` lets a client in when `registry_->Count()` is at most `MaxParticipants - 1`, and `Count()` adds humans and reserved bots together. A bot therefore blocks a seat exactly as a person does. That makes sense in a running round, but in `Waiting` nothing has been decided yet and the bot is only a stand-in for a missing player.

The same count decides two more places. `SpawnParticipantForClient` has a fallback for a client without a binding, and it allocates an id only when the count is below `MaxParticipants`. `HandleClientConnected` disconnects an unbound client with `MatchFullReason` once the count reaches the limit. If I changed approval alone, a client that had lost its binding while bots took the free seats would still be dropped, so all three places need the same answer.

I put that answer into one function, `MakeRoomForClient`. It returns true at once when the registry has a free seat, so a bot is never removed without need. When the registry is full, it returns false unless there is a bot, a round controller and a round in `RoundState::Waiting`. Otherwise it removes one bot and reports whether the reservation was released. The call sites then only replace their count comparison, and the binding code that follows them stays as it is.

Take a host on seat 0 with bots on seats 1, 2 and 3. The count is 4, so today `4 <= 3` is false and a joining client falls through to the refusal. With the new condition the registry is full, the bot map is not empty and the round is in `Waiting`, so the bot on seat 3 goes. The count drops to 3, and `AllocateNextParticipantId`, which hands out the lowest free id, gives the client seat 3.

Now take four humans and no bots. The present comparison fails for a fifth client, and the new function fails as well, because the bot map is empty. With the host, three bots and a round in `Playing`, the state check returns false, so the client is refused as it is today. With a count of 3, both versions accept the client immediately, and the new one does so before it looks at any bot.

I limit this to `Waiting` because a bot in a running match has a place in the roster and perhaps a score. Removing it there would change the outcome of a round for the people already playing. `MatchOver` is a closer call, since no round runs then either, but a rematch can follow with the same line-up, so I leave those seats alone. A missing round controller also means no removal, because without it I cannot tell which phase the match is in.

When several bots are present, the one on the highest seat makes way, which keeps the lower seats stable. There is one exception: the bot map can hold an entry whose object has already been destroyed. Such an entry still blocks a seat although nobody plays on it, so `SeatToGiveUp` returns it first and a live bot is not sacrificed for nothing.

The removal follows the order that the disconnect path uses for a client. The bot is unregistered from the round first, then its object goes, then its map entry, and the reservation is released last. This way no client can be bound to the seat while the old bot is still registered under the same id. There is no elimination to submit, since that only matters for someone who leaves during `Playing`.

Taking the object out of the match needs the same decision that `HandleClientDisconnected` already makes. A spawned `NetworkObject` is despawned, and anything else is destroyed locally unless its destruction is already pending. I move that decision into `RemoveParticipantObject` and use it for both cases, because two copies could drift apart. For a leaving client the calls and their conditions stay the same.

These helpers are free functions in an unnamed namespace that receive the scene, the registry, the bot map and the round controller. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs to know about the operation. The parameters also make it plain what a removal may touch.

An alternative would be to keep one seat free when the roster is filled. I reject it because `ServerFillQuickPlayRosterWithBots` is used by the online session controller and the launch driver, and the session controller treats a false result as a failure, so a deliberately incomplete roster would probably break that flow. Removing a bot on demand leaves the fill result alone and costs nothing when nobody joins.

In `HandleClientConnected` the order of the condition matters, because the new call has a side effect. The binding lookup comes first, and short-circuit evaluation means that a client with a seat never pushes out a bot. An unbound client makes room there, and `SpawnParticipantForClient` then finds a free seat and returns from the helper early, so the two calls together cost one bot and not two.

Approval can be followed by a client that drops before it gets a participant. Its seat is then free and the bot does not come back by itself, so the roster is one short until bots are requested again. I accept that, because refilling automatically would add bots that the host did not ask for. The network manager documents that its callbacks may despawn objects, so removing the bot from inside the approval callback should be safe, but a test over a real connection should confirm it.

A test should host a match, fill it with bots, connect one client and expect it on seat 3 with `SpawnedBotCount()` at 2 and `RegisteredParticipantCount()` still at 4. Two further clients should replace the remaining bots, and the next one should be refused with `MatchFullReason`. A separate case should set the round to `Playing` before the join and expect the refusal with three bots still present. A last case should join while a seat is free and check that the number of bots does not change.

@@ -2,7 +2,9 @@
  * Runs the roster of a hosted match through the network peer's callbacks and a pass on each frame.
  * Approval binds a client to a seat in the registry and stores its loadout, spawning turns that
  * binding into a networked participant registered with the round controller, and disconnecting
- * undoes both. The registry, the two spawn maps and serverSessionReady_ are the shared state. The
+ * undoes both. Bots fill seats on request, and while the round is Waiting one of them gives way to
+ * a client that finds every seat taken.
+ * The registry, the two spawn maps and serverSessionReady_ are the shared state. The
  * hub comes before participants, and serverSessionReady_ is set only after the hub and the host's
  * own participant have been attempted. Spawn steps skip what already exists, so callbacks and the
  * frame pass can overlap.
@@ -37,6 +39,51 @@
 
 namespace Rules = NetworkMatchSessionRules;
 
+namespace {
+
+// The director's bots by participant id, the same type as its spawnedBots_.
+using SpawnedBotMap = std::map<std::int32_t, engine::Ref<NetworkParticipant>>;
+
+// Takes a participant's object out of the match, for a leaving client and for a bot that gives way.
+void RemoveParticipantObject(engine::Scene& scene, NetworkParticipant& participant) {
+  auto* object = participant.Owner().Find<netcode::NetworkObject>();
+  // A spawned object is taken off the network, while one that is not spawned is destroyed
+  // locally unless its destruction is already pending.
+  if (object && object->IsSpawned()) {
+    object->Despawn(true);
+  } else if (!participant.Owner().IsDestroyPending()) {
+    scene.Destroy(participant.Owner());
+  }
+}
+
+// The seat of the bot that gives way; the map must not be empty. An entry whose object is already
+// gone goes first, so that no live bot is removed for it. Otherwise the highest seat is given up.
+std::int32_t SeatToGiveUp(const SpawnedBotMap& bots) {
+  for (const auto& [seat, bot] : bots) {
+    if (!bot) return seat;
+  }
+  return bots.rbegin()->first;
+}
+
+// True when the registry has a seat for one more client. With every seat taken, one bot is removed
+// to free its seat, but only in Waiting: in any later phase the bot belongs to the running match.
+bool MakeRoomForClient(engine::Scene& scene, NetworkParticipantRegistry& registry, SpawnedBotMap& bots,
+                       NetworkRoundController* round) {
+  if (registry.Count() < NetworkParticipantRegistry::MaxParticipants) return true;
+  if (bots.empty() || !round || round->State() != RoundState::Waiting) return false;
+  const std::int32_t seat = SeatToGiveUp(bots);
+  const ParticipantId id(seat);
+  // The same order as for a leaving client: the reservation is released last, so the seat cannot
+  // be handed out while the bot is still registered with the round.
+  round->ServerUnregisterParticipant(id);
+  const auto leaving = bots.find(seat);
+  if (NetworkParticipant* bot = leaving->second.Get()) RemoveParticipantObject(scene, *bot);
+  bots.erase(leaving);
+  return registry.TryUnreserveBot(id);
+}
+
+}  // namespace
+
 NetworkMatchDirector::NetworkMatchDirector() : registry_(std::make_shared<NetworkParticipantRegistry>()) {
   // Both scratch lists are members because the reconcile pass runs every frame; reserving here
   // lets up to eight ids be gathered without allocating.
@@ -190,10 +237,11 @@
     return;
   }
   // 3.
-  if (registry_->Count() <= NetworkParticipantRegistry::MaxParticipants - 1) {
+  if (MakeRoomForClient(GetScene(), *registry_, spawnedBots_, roundController.Get())) {
     // The seat is bound at approval, before any participant exists, so clients still connecting
     // already count towards the limit. With four seats, a count of 3 passes the test above and
-    // takes the last one, while a count of 4 falls through to the refusal at the end.
+    // takes the last one. A count of 4 passes only when a bot has just given way, and otherwise
+    // falls through to the refusal at the end.
     const ParticipantId id = registry_->AllocateNextParticipantId();
     if (!id.IsValid() || !registry_->TryBind(request.clientId, id)) {
       response.approved = false;
@@ -286,9 +334,10 @@
   // 2.
   ParticipantId id = ParticipantId::Invalid();
   // An approved client normally has its seat already. The fallback serves clients without a
-  // binding, such as those whose binding was cleared when the session started.
+  // binding, such as those whose binding was cleared when the session started. Bots may have
+  // taken the free seats since then, so one of them gives way here as it does at approval.
   if (!registry_->TryGetParticipantId(clientId, id)) {
-    if (registry_->Count() < NetworkParticipantRegistry::MaxParticipants) {
+    if (MakeRoomForClient(GetScene(), *registry_, spawnedBots_, roundController.Get())) {
       id = registry_->AllocateNextParticipantId();
       if (id.IsValid() && !registry_->TryBind(clientId, id)) id = ParticipantId::Invalid();
     }
@@ -381,8 +430,10 @@
   if (spawnedParticipants_.count(clientId) != 0) return;
   ParticipantId bound;
   // A client with a seat gets its participant even when the registry is full. With four seats
-  // taken, a bound client passes on the first test, and an unbound one is disconnected.
-  if (registry_->TryGetParticipantId(clientId, bound) || registry_->Count() < NetworkParticipantRegistry::MaxParticipants) {
+  // taken, a bound client passes on the first test, and an unbound one is disconnected unless a
+  // bot can give way. The binding has to be tested first, because making room may remove a bot.
+  if (registry_->TryGetParticipantId(clientId, bound) ||
+      MakeRoomForClient(GetScene(), *registry_, spawnedBots_, roundController.Get())) {
     SpawnParticipantForClient(clientId);
   } else {
     peer->DisconnectClient(clientId, MatchFullReason);
@@ -471,16 +522,7 @@
   // 4.
   const auto spawned = spawnedParticipants_.find(clientId);
   if (spawned != spawnedParticipants_.end()) {
-    if (NetworkParticipant* participant = spawned->second.Get()) {
-      auto* object = participant->Owner().Find<netcode::NetworkObject>();
-      // A spawned object is taken off the network, while one that is not spawned is destroyed
-      // locally unless its destruction is already pending.
-      if (object && object->IsSpawned()) {
-        object->Despawn(true);
-      } else if (!participant->Owner().IsDestroyPending()) {
-        GetScene().Destroy(participant->Owner());
-      }
-    }
+    if (NetworkParticipant* participant = spawned->second.Get()) RemoveParticipantObject(GetScene(), *participant);
     spawnedParticipants_.erase(spawned);
   }
   // 5.
